The tests for preparing an update package leave gaps. They exercise one install mode with no launch or installer arguments, and they try the entry-count and compression-ratio limits on archives well past them, but not on ones that only just reach them. They also miss destinations that cannot be written, and near misses in package signatures and entry names. On Linux, only one foreign package is handed to the full installation. Please cover these cases, and check the failure kind along with the text in the extraction tests, so that a regression in the updater's documented behaviour shows up here.

The updater makes its decisions in a chain: it recognises the bytes, makes a private folder, unpacks an archive and builds a command line. Each step has rules that a maintainer could bend by accident. The present tests pin the middle of most rules but not always their edges. I want the edges covered without touching the program, so every new expectation has to follow from what the updater already documents or from a check that stands beside it.

The clearest gap is in the Linux refusal test. It passes only `MZ\x90 setup` to `installPackage`, and then checks the error and that `hidden` stays false. An MSI package, a zip archive and a shell script are not tried there, and nothing watches `endThen`, the hook through which the Linux program ends itself. I turn the test into a table of four packages. `MZ\x90 setup` still expects the NSIS text. `#!/bin/sh` expects `UnknownPackageFormat` with "invalid updater binary format", because it is no package at all.

Both hooks stay installed for the whole table, so one flag each is enough: if any of the four packages triggered a hook, the flag would be true at the end. The existing check that the temporary folder is empty follows the loop unchanged and now speaks for all four packages. I prefer this to four separate tests, because the hooks and the final checks would only be repeated.

The next gap is the installer command. The updater's settings hold an install mode and a list of installer arguments, and the fixture leaves both at their defaults. A preparation step that ignored `installMode` would still produce the passive flags and go unnoticed. I run all three modes through `prepareInstaller`. For an NSIS package, `Quiet` should give "/S /R /UPDATE /ARGS" and `BasicUi` should give "/UPDATE /ARGS". For an MSI package, the flags are "/quiet" and "/qb+".

Each round of that loop makes two more updater folders, so a helper that expects exactly one folder does not fit. For the MSI command I therefore check the beginning and the end of the parameter string. The end runs from "-installer.msi" up to the empty `LAUNCHAPPARGS`, which leaves only the part of the path before it unchecked. That is still strict enough to catch a missing flag or a changed order.

Launch arguments need their own test because the two installers place and quote them differently. With `--minimized` and `My Notes.txt` after the program path, and `KEY=1` as installer argument, the NSIS command should end in `/ARGS --minimized "My Notes.txt" KEY=1`. The MSI command should put `KEY=1` before `AUTOLAUNCHAPP=True` and wrap the file name in two double quotes on each side. The quoting functions probably have tests of their own, so here I only pin that the values arrive in the right place.

One kind of launch argument cannot be handed to the NSIS installer: one that needs quoting and holds a double quote itself. The command then leaves it out and records a sentence in `leftOut`. With `say "hello there"` as the second argument, I expect one sentence that starts with "launch argument 2" and parameters that still carry `--minimized`. I check the start and the end of the sentence but not the reason in the middle, whose wording belongs to the command-line code. The MSI command carries the same argument, so its `leftOut` is empty.

For extraction, the limits read "more than": more than 10000 entries, and more than 100 to 1 for an entry of more than 1 MiB. If a comparison slipped from greater to greater-or-equal, legitimate archives would be refused, and only a test at the limit shows that. So 10,000 empty entries must unpack. One MiB of zeros must unpack although it deflates far beyond 100 to 1, and one byte more must be refused. Two MiB of zeros stored without compression must also pass, because their ratio is one.

Extraction can also fail because of what already lies in the folder. I first unpack a file `docs` and a folder `setup.exe` with a file in it. Then I ask for `docs/readme.txt`, which needs a folder where the file is, and for a file `setup.exe`, which needs a file where the folder is. Both should return "i/o error", and the contents already there should survive. I choose these collisions over withdrawn permissions because they also fail for a privileged user, so the test does not depend on who runs it.

The `failure` helper returns the message alone, so a test built on it would not notice an error of the wrong kind. Checking `ArchiveFailure` inside the helper covers every test that uses it, which is better than repeating the line in each one. A successful result still returns "ok" before the error is touched, and the expectation prints the message, so a mismatch says which failure had the wrong kind.

Several tables only need more rows. `PK\x03\x06` mixes two zip signatures, and `PK00PK\x05\x06` follows the split marker with an end record, so both must be unknown. Among entry names, `docs./readme.txt` shows that a folder part is judged as well as the file name, and `a/b/../..` returns to the start and gives an empty path. The duplicate pairs gain `x/` before `x`, since the present row has only the file first. The special-file test gains two devices and a socket beside the named pipe.

The temporary-folder test now draws `taken`, `file` and `free`, so the third draw succeeds. I put `link` before `free`, where `p-link` is a symbolic link to a missing target. An implementation that asked `exists()` first would take that name for free, while an exclusive creation finds it occupied. With the new draws the fourth one succeeds, and `drawn` must be four. I also check that the occupied names keep their contents and that the link's target has not come into being.

The counterpart is a failure that another name cannot cure. If the parent is a regular file, the answer should be "Not a directory (os error 20)" with the path that was tried, and exactly one suffix should be drawn. A loop that retried on every error would instead end with the "too many temporary files" text, which would mislead whoever reads the log. `fileSystemFailure` without a path should give just "Permission denied (os error 13)".

The cost is moderate. The archive of 10,000 files is the slowest addition, though a file at the entry limit cannot be smaller. The sizes of the zero-filled files stay at or just above one and two MiB. I leave out cases whose result I could only guess, such as an archive whose recorded sizes disagree with each other, because the answer there depends on the zip reader. No existing expectation is dropped, and the refusal of the NSIS package keeps both its kind and its exact text.

@@ -50,6 +50,15 @@
         {"\xD0\xCF\x11\xE0\xA1\xB1\x1A", std::nullopt},
         {"#!/bin/sh\n", std::nullopt},
         {"mz", std::nullopt},
+        // Near misses: halves of two zip signatures, a split marker that no local header follows, a
+        // blank before the signature, and a compound file whose eighth byte is wrong.
+        {"PK\x03\x06", std::nullopt},
+        {"PK\x05\x04", std::nullopt},
+        {"PK00", std::nullopt},
+        {"PK00PK\x05\x06", std::nullopt},
+        {" PK\x03\x04", std::nullopt},
+        {" MZ", std::nullopt},
+        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE2", std::nullopt},
         // ar archives: the first member's 16-byte name field decides.
         {"!<arch>\ndebian-binary   1700000000  0     0     100644  4         `\n2.0\n", PackageKind::Deb},
         {"!<arch>\ndebian-binary/  ", PackageKind::Deb},
@@ -192,6 +201,20 @@
         {"setup.exe.", std::nullopt},
         {"setup.exe ", std::nullopt},
         {"...", std::nullopt},
+        // A folder's name is judged like a file's.
+        {"docs./readme.txt", std::nullopt},
+        {"docs /readme.txt", std::nullopt},
+        {"a/.../setup.exe", std::nullopt},
+        {"aux/setup.exe", std::nullopt},
+        {"PRN.log", std::nullopt},
+        {"CONOUT$", std::nullopt},
+        // Climbing back to the start is still inside; one step more is not.
+        {"a/b/../..", ""},
+        {"a/b/../../..", std::nullopt},
+        // Dots that do not end a part are ordinary letters.
+        {".hidden", ".hidden"},
+        {"setup..exe", "setup..exe"},
+        {"docs.d/readme", "docs.d/readme"},
         {"", std::nullopt},
         {std::string("a\0b", 3), std::nullopt},
     };
@@ -220,7 +243,10 @@
     }
 
     static std::string failure(const std::expected<void, UpdateError>& result) {
-        return result ? "ok" : result.error().message;
+        if (result) return "ok";
+        // Whatever stops an extraction is the same kind of failure; the message tells which one.
+        EXPECT_EQ(result.error().kind, UpdateErrorKind::ArchiveFailure) << result.error().message;
+        return result.error().message;
     }
 
     void SetUp() override { std::filesystem::create_directories(target_); }
@@ -282,6 +308,18 @@
     // symlink_status looks at the link itself. A plain exists() on the path follows a link and
     // would report a dangling one as absent.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(target_ / "link.exe")));
+    // A character device, a block device and a socket, each between two ordinary files: the first
+    // file stays, the one behind is not reached.
+    for (const unsigned mode : {0020644u, 0060644u, 0140755u}) {
+        SCOPED_TRACE(mode);
+        std::filesystem::remove_all(target_);
+        std::filesystem::create_directories(target_);
+        EXPECT_EQ(failure(extract({{"first.txt", "kept"}, {"special", "", mode}, {"after.txt", "never"}})),
+                  "unsupported Zip archive: symbolic links and special files are not supported");
+        EXPECT_EQ(test::readFile(target_ / "first.txt"), "kept");
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(target_ / "special")));
+        EXPECT_FALSE(std::filesystem::exists(target_ / "after.txt"));
+    }
     EXPECT_EQ(failure(extract({{"fifo", "", 010644}})),
               "unsupported Zip archive: symbolic links and special files are not supported");
 }
@@ -292,7 +330,11 @@
                                                                     {"setup.exe", "SETUP.exe"},
                                                                     {"a/b.txt", "./a\\b.txt"},
                                                                     {"docs/", "docs/"},
-                                                                    {"x", "x/"}};
+                                                                    {"x", "x/"},
+                                                                    {"x/", "x"},
+                                                                    {"docs/", "Docs/"},
+                                                                    {"docs/Readme.txt", "DOCS\\README.TXT"},
+                                                                    {"setup.exe", "a/../setup.exe"}};
     for (const auto& [first, second] : pairs) {
         std::filesystem::remove_all(target_);
         std::filesystem::create_directories(target_);
@@ -345,6 +387,53 @@
     EXPECT_EQ(huge.error().message, "unsupported Zip archive: its files unpack to more than 2 GiB");
 }
 
+// The other side of the limits: what only reaches one is unpacked.
+TEST_F(ZipExtraction, AcceptsWhatOnlyReachesALimit) {
+    std::vector<test::ZipEntry> many;
+    // Counting from 0 up to 9,999 gives exactly the 10,000 entries that are allowed.
+    for (int i = 0; i < 10'000; ++i) many.push_back({"f" + std::to_string(i), ""});
+    EXPECT_EQ(failure(extract(many)), "ok");
+    EXPECT_TRUE(std::filesystem::exists(target_ / "f0"));
+    EXPECT_TRUE(std::filesystem::exists(target_ / "f9999"));
+
+    // The ratio is judged for entries of more than 1 MiB. Zeros deflate far beyond 100 to 1 at
+    // either size, so the single byte makes the difference.
+    const std::size_t mebibyte = std::size_t{1} << 20;
+    EXPECT_EQ(failure(extract({{"zeros.bin", std::string(mebibyte, '\0')}}, true)), "ok");
+    EXPECT_EQ(std::filesystem::file_size(target_ / "zeros.bin"), mebibyte);
+    EXPECT_EQ(failure(extract({{"longer.bin", std::string(mebibyte + 1, '\0')}}, true)),
+              "unsupported Zip archive: longer.bin is compressed more than 100 to 1");
+    EXPECT_FALSE(std::filesystem::exists(target_ / "longer.bin"));
+
+    // Stored zeros take as much room in the archive as on the disk: it is the ratio that is
+    // refused, not the content.
+    EXPECT_EQ(failure(extract({{"stored.bin", std::string(2 * mebibyte, '\0')}})), "ok");
+    EXPECT_EQ(std::filesystem::file_size(target_ / "stored.bin"), 2 * mebibyte);
+}
+
+TEST_F(ZipExtraction, AnArchiveWithoutEntriesUnpacksToNothing) {
+    // An end record alone: its signature and 18 bytes that count no entries and no comment.
+    const auto result = extractZip(bytesOf("PK\x05\x06" + std::string(18, '\0')), target_);
+    EXPECT_EQ(failure(result), "ok");
+    EXPECT_TRUE(std::filesystem::is_empty(target_));
+}
+
+TEST_F(ZipExtraction, ReportsAPathThatCannotBeWritten) {
+    // A file and a folder that the next archives want the other way round. Such a collision fails
+    // for every user, while missing permissions would not stop root.
+    ASSERT_EQ(failure(extract({{"docs", "a file"}, {"setup.exe/readme.txt", "in a folder"}})), "ok");
+
+    EXPECT_EQ(failure(extract({{"first.txt", "kept"}, {"docs/readme.txt", "text"}, {"after.txt", "never"}})),
+              "i/o error");
+    EXPECT_EQ(test::readFile(target_ / "first.txt"), "kept");
+    EXPECT_EQ(test::readFile(target_ / "docs"), "a file");
+    EXPECT_FALSE(std::filesystem::exists(target_ / "after.txt"));
+
+    EXPECT_EQ(failure(extract({{"setup.exe", "installer"}, {"after.txt", "never"}})), "i/o error");
+    EXPECT_EQ(test::readFile(target_ / "setup.exe" / "readme.txt"), "in a folder");
+    EXPECT_FALSE(std::filesystem::exists(target_ / "after.txt"));
+}
+
 TEST_F(ZipExtraction, ReportsDamagedArchives) {
     test::writeZip(dir_ / "package.zip", {{"setup.exe", "installer bytes"}});
     std::string archive = test::readFile(dir_ / "package.zip");
@@ -394,17 +483,25 @@
     test::TempDir parent;
     std::filesystem::create_directory(parent / "p-taken");
     parent.write("p-file", "a file takes the name as well");
-    int calls = 0;
-    // Stands in for the random suffix: the first two draws hit an existing folder and an existing
-    // file, the third is free. The counter is captured by reference so that the number of draws
-    // can be checked.
-    const auto folder = createUniqueFolder(parent.path(), "p-", [&] {
-        return ++calls == 1 ? "taken" : calls == 2 ? "file" : "free";
-    });
+    // A link that leads nowhere takes its name too, although exists() reports nothing there.
+    std::filesystem::create_symlink(parent / "nowhere", parent / "p-link");
+    // Stands in for the random suffix: the first three draws hit an existing folder, an existing
+    // file and the link, the fourth is free. The counter is captured by reference so that the
+    // number of draws can be checked.
+    const std::vector<std::string> draws = {"taken", "file", "link", "free"};
+    std::size_t drawn = 0;
+    const auto folder = createUniqueFolder(parent.path(), "p-", [&] { return draws.at(drawn++); });
     ASSERT_TRUE(folder);
     EXPECT_EQ(*folder, parent / "p-free");
-
-    calls = 0;
+    EXPECT_EQ(drawn, draws.size());
+    EXPECT_EQ(std::filesystem::status(*folder).permissions(), std::filesystem::perms::owner_all);
+    // What held the other names is left as it was, and the link has not been followed.
+    EXPECT_TRUE(std::filesystem::is_empty(parent / "p-taken"));
+    EXPECT_EQ(test::readFile(parent / "p-file"), "a file takes the name as well");
+    EXPECT_TRUE(std::filesystem::is_symlink(parent / "p-link"));
+    EXPECT_FALSE(std::filesystem::exists(parent / "nowhere"));
+
+    int calls = 0;
     const auto full = createUniqueFolder(parent.path(), "p-", [&] {
         ++calls;
         return "taken";
@@ -430,6 +527,23 @@
     // backslashes and \" and the closing quote stays unambiguous.
     EXPECT_EQ(fileSystemFailure(std::make_error_code(std::errc::permission_denied), "C:\\Temp\\a\"b").message,
               "Permission denied (os error 13) at path \"C:\\\\Temp\\\\a\\\"b\"");
+    // Without a path the system's text stands alone.
+    EXPECT_EQ(fileSystemFailure(std::make_error_code(std::errc::permission_denied)).message,
+              "Permission denied (os error 13)");
+
+    // A parent that is a file is as hopeless as a missing one: one draw, and no search for a
+    // free name.
+    parent.write("file", "not a folder");
+    int calls = 0;
+    const auto inFile = createUniqueFolder(parent / "file", "p-", [&] {
+        ++calls;
+        return "x";
+    });
+    ASSERT_FALSE(inFile);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(inFile.error().kind, UpdateErrorKind::FileSystemFailure);
+    EXPECT_EQ(inFile.error().message,
+              "Not a directory (os error 20) at path \"" + (parent / "file" / "p-x").string() + "\"");
 }
 
 // Offers an update with fixed name and version and a private temporary folder, so the installer's
@@ -488,6 +602,78 @@
     EXPECT_EQ(command->parameters,
               "/i \"" + installer.string() + "\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"");
     EXPECT_EQ(test::readFile(installer), package);
+}
+
+// The configured install mode decides how much the installer shows; the rest of the command is the same.
+TEST_F(PreparedInstaller, TheInstallModePicksTheFlags) {
+    struct Case {
+        config::InstallMode mode;
+        std::string nsisParameters;
+        std::string msiFlag;
+    };
+    const std::vector<Case> cases = {
+        {config::InstallMode::Passive, "/P /R /UPDATE /ARGS", "/passive"},
+        {config::InstallMode::Quiet, "/S /R /UPDATE /ARGS", "/quiet"},
+        {config::InstallMode::BasicUi, "/UPDATE /ARGS", "/qb+"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.msiFlag);
+        update_.settings.windows.installMode = c.mode;
+        const auto nsis = prepareInstaller(update_, bytesOf("MZ setup"));
+        ASSERT_TRUE(nsis) << nsis.error().message;
+        EXPECT_EQ(nsis->parameters, c.nsisParameters);
+
+        const auto msi = prepareInstaller(update_, bytesOf("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 compound file"));
+        ASSERT_TRUE(msi) << msi.error().message;
+        // Each round adds folders, so the path is checked by its end and not through
+        // updaterFolder().
+        EXPECT_TRUE(msi->parameters.starts_with("/i \"")) << msi->parameters;
+        EXPECT_TRUE(msi->parameters.ends_with("-installer.msi\" " + c.msiFlag +
+                                              " /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\""))
+            << msi->parameters;
+    }
+}
+
+TEST_F(PreparedInstaller, LaunchAndInstallerArgumentsReachTheCommand) {
+    update_.processArguments.push_back("--minimized");
+    update_.processArguments.push_back("My Notes.txt");
+    update_.settings.windows.installerArgs = {"KEY=1"};
+
+    // NSIS takes the launch arguments first and the installer's own behind them.
+    const auto nsis = prepareInstaller(update_, bytesOf("MZ setup"));
+    ASSERT_TRUE(nsis) << nsis.error().message;
+    EXPECT_EQ(nsis->parameters, "/P /R /UPDATE /ARGS --minimized \"My Notes.txt\" KEY=1");
+    EXPECT_TRUE(nsis->leftOut.empty());
+
+    // msiexec gets them the other way round, with the launch arguments inside one property, where
+    // a doubled quote stands for a quote.
+    const auto msi = prepareInstaller(update_, bytesOf("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 compound file"));
+    ASSERT_TRUE(msi) << msi.error().message;
+    EXPECT_TRUE(msi->parameters.ends_with("\" /passive /promptrestart KEY=1 AUTOLAUNCHAPP=True "
+                                          "LAUNCHAPPARGS=\"--minimized \"\"My Notes.txt\"\"\""))
+        << msi->parameters;
+    EXPECT_TRUE(msi->leftOut.empty());
+}
+
+TEST_F(PreparedInstaller, NamesALaunchArgumentTheInstallerCannotCarry) {
+    // The blanks call for quotes around the argument, and NSIS cannot read a quote inside those.
+    update_.processArguments.push_back("--minimized");
+    update_.processArguments.push_back("say \"hello there\"");
+    const auto nsis = prepareInstaller(update_, bytesOf("MZ setup"));
+    ASSERT_TRUE(nsis) << nsis.error().message;
+    EXPECT_EQ(nsis->parameters, "/P /R /UPDATE /ARGS --minimized");
+    ASSERT_EQ(nsis->leftOut.size(), 1u);
+    // The program path is not a launch argument, so this one is the second. The reason in the
+    // middle of the sentence is left to the command line's own wording.
+    const std::string& sentence = nsis->leftOut.at(0);
+    EXPECT_TRUE(sentence.starts_with("launch argument 2 is left out of the installer's command line: ")) << sentence;
+    EXPECT_TRUE(sentence.ends_with("; the new version starts without it")) << sentence;
+
+    // msiexec can be handed the same argument.
+    const auto msi = prepareInstaller(update_, bytesOf("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 compound file"));
+    ASSERT_TRUE(msi) << msi.error().message;
+    EXPECT_TRUE(msi->leftOut.empty());
+    EXPECT_NE(msi->parameters.find("hello there"), std::string::npos) << msi->parameters;
 }
 
 TEST_F(PreparedInstaller, TakesTheFirstTopLevelExeOrMsiOfAZip) {
@@ -665,20 +851,41 @@
     EXPECT_TRUE(temp_.entries().empty());
 }
 
-// This Linux build: a Windows installer comes back as an error, with nothing hidden, written or started.
+// This Linux build: a Windows package, or bytes that are no package, come back as an error, with nothing hidden,
+// ended, written or started.
 TEST_F(PreparedInstaller, ThisBuildReturnsAWindowsInstallerUnstarted) {
+    struct Case {
+        std::string package;
+        UpdateErrorKind kind;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"MZ\x90 setup", UpdateErrorKind::UnsupportedPackageKind,
+         "received an NSIS installer (.exe); this Linux build installs .deb packages"},
+        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 msi", UpdateErrorKind::UnsupportedPackageKind,
+         "received an MSI package (.msi); this Linux build installs .deb packages"},
+        {"PK\x03\x04 zip", UpdateErrorKind::UnsupportedPackageKind,
+         "received a zip archive (.zip); this Linux build installs .deb packages"},
+        {"#!/bin/sh", UpdateErrorKind::UnknownPackageFormat, "invalid updater binary format"},
+    };
     bool hidden = false;
-    // The hook writes to a local variable through a reference, so the flag has to outlive the call
+    bool ended = false;
+    // The hooks write to local variables through references, so the flags have to outlive the calls
     // to installPackage.
     update_.exitHook = [&hidden] { hidden = true; };
-    const auto installed = installPackage(update_, bytesOf("MZ\x90 setup"));
-    ASSERT_FALSE(installed);
-    const UpdateError& error = installed.error();
-    EXPECT_EQ(error.kind, UpdateErrorKind::UnsupportedPackageKind);
-    EXPECT_EQ(error.message, "received an NSIS installer (.exe); this Linux build installs .deb packages");
-    // The refusal must come before the exit hook runs, or the application would be hidden although
-    // no installer follows.
+    update_.endThen = [&ended](std::function<void()>) { ended = true; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const auto installed = installPackage(update_, bytesOf(c.package));
+        ASSERT_FALSE(installed);
+        const UpdateError& error = installed.error();
+        EXPECT_EQ(error.kind, c.kind);
+        EXPECT_EQ(error.message, c.message);
+    }
+    // The refusal must come before either hook runs, or the application would be hidden or ended
+    // although no installer follows.
     EXPECT_FALSE(hidden);
+    EXPECT_FALSE(ended);
     EXPECT_TRUE(temp_.entries().empty());
 }
 
